The rate-us tests try a failed review in only a few pairings: the case where every request fails uses four stars, and the case where a request succeeds and the launch fails uses the direct button. The direct button is not tried with a working review SDK, and no test covers an early request that fails while the one made at the tap succeeds. Please cover four stars, five stars and the direct button against each of these SDK outcomes. The three-star and broken-store cases should also fail when the level moves on too early, because today they only notice lateness.

Three taps on the rate-us panel lead to the store's review: four stars, five stars and the direct button. The review SDK can let them down at two points, the request and the launch. The two failure tests I start from each fix one tap and one failure. `FourStarsWhereEveryRequestFailsOpenTheStorePageAndStillMoveOn` sets `review.request` to `ErrorRequestingFlow` and taps index 3, while `AFailedLaunchReportsItAndOpensTheStorePage` sets `review.launch` to `ErrorLaunchingFlow` and calls `RateUsDirectPop()`. A mistake in the direct button's handling of a failed request would pass both of them.

The second gap is recovery. In the four-star test the setting stays at `ErrorRequestingFlow` throughout, so the request made as the panel opens and the one made at the tap both fail. A player whose connection returns between those two moments should get the review and not the store page. The panel's header says that the listing page opens when the SDK cannot deliver the review, so a second request that succeeds should lead to a launch.

The two tests have the same shape: set the profile, open the panel, let the early request come back, tap, compare the events, wait for the hand-back, compare the SDK lines. Only the data differs, which is why I turn them into one parameterised test over a `ReviewTap` and a `ReviewOutcome`, joined with `::testing::Combine`. Three taps and four outcomes give twelve cases. Writing each missing pairing as its own `TEST_F` would repeat the same dozen statements, and the timing arithmetic would drift between the copies.

A `ReviewTap` holds the star index, with -1 for the direct button, the event that the tap itself sends, and the number of seconds until the hand-back. The values come from the checks already there: `ClickStar4` goes to `kBackend` and hands back after 3 s, and `ClickStarDirectPopUp` goes to `kBoth` and hands back after 4 s. Five stars follows the four-star pattern, and the existing five-star test confirms its event and its three seconds.

A `ReviewOutcome` holds the settings and the literal results. I keep the expected events and trace lines written out per outcome and do not compute them from the settings. A computed expectation would be a small second copy of the panel's logic inside the test, and it could repeat the panel's mistake. With literals, a reader can check each row against what the player should experience.

The recovery row needs the request setting to change in the middle of a test. `Profile()` writes into the same system when that system already exists, so a second call after the early request has come back is enough. The stand-in probably reads the setting for each operation, since `ProfileSetting` is declared as returning the value in the running profile. The comment on `Profile()` speaks only of settings made before `Open()`, so I extend it to cover this second use.

Take four stars with recovery. Under the present lines nothing describes this case; the nearest test expects `RatingPanelOpen`, `ClickStar4`, `RatingPanelOpen` and ends with a `browser` line. The new row expects only `RatingPanelOpen` and then `ClickStar4`. The trace must show a request that ends in `ErrorRequestingFlow`, a request that ends in `null`, and then a launch that ends in `null`. Because the whole vector is compared, a store page opened alongside the review would fail the case.

Take the direct button when every request fails. The events should be `RatingPanelOpen`, `ClickStarDirectPopUp`, `RatingPanelOpen`, and the trace should hold two failed requests followed by the store page. The tap's event comes before the second failure because the handler sends it during the tap, while the request finishes some frames later. No launch line may appear, since there is no review information to launch.

The row with a working SDK repeats for the stars something that `StarTap` already covers, but it gives the direct button its first test of a review that simply works. I accept the overlap, because leaving two of the twelve combinations out would take more code than running them. It also sets `review.request` and `review.launch` to `ok` explicitly, which the SDK header defines as `NoError`.

Two checks from the four-star test do not carry over blindly to the direct button. `RateUs()` being 1 and the single log line `The review information was not initialised` are established there for a star tap. I keep both for the star taps, and I limit the log check to the row where the later request fails too. Whether the direct button also stores 1 or logs that line still has to be checked in the panel's source, so the new test makes no claim about it and nothing already checked is lost.

The hand-back checks need one common form. At present `StarTap` stops 0.1 s before and 0.1 s after the deadline, and the direct button's test uses 0.05 s on each side. The three-star test only looks at 1.05 s, and the broken-store test only looks after a final 2.6 s wait, so both would accept a level that moved on far too soon. I add `ExpectHandBack()`, which takes the time still left and checks 0.05 s before and 0.05 s after it. It also checks that the panel's root is active before and inactive after, as `StarTap` does now.

The margin is the direct button's existing 0.05 s, so no check becomes looser. At 60 frames per second that is three frames on each side. For a one-second hand-back the checks fall after 57 and 63 frames, and for a three-second one after 177 and 183 frames. A timer that ends on its deadline, or a frame later through rounding, stays inside the window. The three-star test already passes at 1.05 s, so that upper bound is not new for the one-second wait.

Each caller passes what is left of the wait and not the full length. `StarTap` has already run 0.2 s, so it passes `c.handBack - 0.2`; the five-star test has run 1.1 s of its three and passes 1.9. The broken-store test has run 0.5 s and passes 2.5. As a concrete input, a level that moved on 2 s after the tap passes the broken-store test today, because the only look comes at the end. With the helper it fails at the first check, 2.95 s after the tap.

Test output should name the combination that broke. The two parameter types therefore get their own `PrintTo`, placed next to them as with `StarCase`, and each case name joins the event's suffix with the outcome's name, for example `ClickStar5LaunchFails`. Both parts are plain letters and digits, which GoogleTest requires of a parameter name. What the cases pin down together is that a failed review ends in the store page, a recovered one does not, and the level still moves on when it should.

@@ -54,7 +54,7 @@
   }
   // Adds the profile system on first use and reuses it later, so several keys can be set. A
   // setting for the early review request has to be made before Open(), because that request starts
-  // as the panel opens.
+  // as the panel opens. Set again once that request has come back, it steers the tap's own request.
   void Profile(const std::string& key, const std::string& value) {
     auto* p = e.GetSystem<sdk::SdkProfile>();
     (p ? *p : e.AddSystem<sdk::SdkProfile>()).values[key] = value;
@@ -91,6 +91,16 @@
     EXPECT_LE(GameManager::currentLevelText(), 11) << "the level moved on twice";
     return GameManager::currentLevel() == 10;
   }
+  // Expects the panel to close and the level to move on when `remaining` more seconds have run,
+  // give or take 0.05 s (three frames).
+  void ExpectHandBack(double remaining) {
+    Seconds(remaining - 0.05);
+    EXPECT_FALSE(MovedOn()) << "handed back too early";
+    EXPECT_TRUE(root->activeSelf());
+    Seconds(0.1);
+    EXPECT_TRUE(MovedOn()) << "not handed back in time";
+    EXPECT_FALSE(root->activeSelf());
+  }
   int RateUs() { return PlayerPrefs::GetInt("RateUs", -1); }
   int FilledStars() {
     int n = 0;
@@ -147,14 +157,7 @@
   for (int j = 0; j < 5; ++j) EXPECT_EQ(fills[j]->activeSelf(), j <= c.i) << "star " << j + 1;
   EXPECT_EQ(events, (std::vector<Event>{{"ClickStar" + std::to_string(c.i + 1), kBackend}}));
   EXPECT_EQ(RateUs(), c.rateUs);
-  // 0.2 s have run since the tap, so this stops 0.1 s short of the deadline: at 0.9 s for a 1 s
-  // case and 2.9 s for a 3 s one. The next 0.2 s pass it by 0.1 s.
-  Seconds(c.handBack - 0.3);
-  EXPECT_FALSE(MovedOn());
-  EXPECT_TRUE(root->activeSelf());
-  Seconds(0.2);
-  EXPECT_TRUE(MovedOn());
-  EXPECT_FALSE(root->activeSelf());
+  ExpectHandBack(c.handBack - 0.2);  // 0.2 s have run since the tap
   std::vector<std::string> expected = {"review call RequestReviewFlow",
                                        "review cb RequestReviewFlow null"};
   if (c.launchesReview)
@@ -175,8 +178,7 @@
   Open();
   Seconds(0.5);
   panel->EnableStars(2);
-  Seconds(1.05);
-  EXPECT_TRUE(MovedOn());
+  ExpectHandBack(1);
   EXPECT_EQ(FilledStars(), 3);
   EXPECT_EQ(events, (std::vector<Event>{{"ClickStar3", kBackend}}));
   EXPECT_FALSE(PlayerPrefs::HasKey("RateUs"));
@@ -198,61 +200,95 @@
   std::vector<std::string> lines = SdkLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "review call LaunchReviewFlow");
-  Seconds(1.8);
-  EXPECT_FALSE(MovedOn());
-  Seconds(0.2);
-  EXPECT_TRUE(MovedOn());
+  ExpectHandBack(1.9);  // 1.1 s have run since the tap
   EXPECT_EQ(events, (std::vector<Event>{{"ClickStar5", kBackend}}));
 }
 
-// The early request fails and leaves no review information, so the tap has to ask again. That
-// fails too, and the store page opens in place of the review; each failed request sends its own
-// RatingPanelOpen.
-TEST_F(RatePanel, FourStarsWhereEveryRequestFailsOpenTheStorePageAndStillMoveOn) {
-  Profile("review.request", "ErrorRequestingFlow");
-  Open();
-  Seconds(0.5);
-  EXPECT_EQ(events, (std::vector<Event>{{"RatingPanelOpen", kBoth}})) << "the early request";
-  panel->EnableStars(3);
-  Seconds(0.5);
-  EXPECT_EQ(events,
-            (std::vector<Event>{
-                {"RatingPanelOpen", kBoth}, {"ClickStar4", kBackend}, {"RatingPanelOpen", kBoth}}));
-  EXPECT_EQ(RateUs(), 1);
-  EXPECT_EQ(Count("The review information was not initialised"), 1);
-  Seconds(2.4);
-  EXPECT_FALSE(MovedOn());
-  Seconds(0.2);
-  EXPECT_TRUE(MovedOn());
-  EXPECT_EQ(SdkLines(), (std::vector<std::string>{
-                            "review call RequestReviewFlow",
-                            "review cb RequestReviewFlow ErrorRequestingFlow",
-                            "review call RequestReviewFlow",
-                            "review cb RequestReviewFlow ErrorRequestingFlow",
-                            "browser " + kStorePage,
-                        }));
-}
-
-// The request succeeds and only the launch fails, which is reported as RatingPanelOpenLaunch
-// instead of RatingPanelOpen.
-TEST_F(RatePanel, AFailedLaunchReportsItAndOpensTheStorePage) {
-  Profile("review.launch", "ErrorLaunchingFlow");
-  Open();
-  Seconds(0.5);
-  panel->RateUsDirectPop();
-  Seconds(0.5);
-  EXPECT_EQ(events, (std::vector<Event>{{"ClickStarDirectPopUp", kBoth},
-                                        {"RatingPanelOpenLaunch", kBoth}}));
-  Seconds(3.45);
-  EXPECT_FALSE(MovedOn());
-  Seconds(0.1);
-  EXPECT_TRUE(MovedOn()) << "the direct button hands back after 4 s";
-  EXPECT_EQ(SdkLines(),
-            (std::vector<std::string>{
-                "review call RequestReviewFlow", "review cb RequestReviewFlow null",
-                "review call LaunchReviewFlow", "review cb LaunchReviewFlow ErrorLaunchingFlow",
-                "browser " + kStorePage}));
-}
+// A tap that asks for the store's review.
+struct ReviewTap {
+  int star;         // the index for EnableStars(); -1: the direct button
+  Event event;      // what the tap itself sends
+  double handBack;  // seconds after the tap
+};
+void PrintTo(const ReviewTap& t, std::ostream* os) { *os << t.event; }
+
+// What the review SDK does, as values of its profile keys, and what has to come of it.
+struct ReviewOutcome {
+  std::string name;
+  std::string earlyRequest;        // review.request as the panel opens
+  std::string laterRequest;        // review.request from the tap on
+  std::string launch;              // review.launch
+  std::vector<Event> earlyEvents;  // sent before the tap
+  std::vector<Event> lateEvents;   // sent after the tap's own event
+  std::vector<std::string> sdkLines;
+};
+void PrintTo(const ReviewOutcome& o, std::ostream* os) { *os << o.name; }
+
+class ReviewByTap : public RatePanel,
+                    public ::testing::WithParamInterface<std::tuple<ReviewTap, ReviewOutcome>> {};
+
+TEST_P(ReviewByTap, ShowsTheReviewOrTheStorePageAndHandsBackOnTime) {
+  const auto& [tap, outcome] = GetParam();
+  Profile("review.request", outcome.earlyRequest);
+  Profile("review.launch", outcome.launch);
+  Open();
+  Seconds(0.5);
+  EXPECT_EQ(events, outcome.earlyEvents) << "the early request";
+  Profile("review.request", outcome.laterRequest);
+  if (tap.star < 0)
+    panel->RateUsDirectPop();
+  else
+    panel->EnableStars(tap.star);
+  Seconds(0.5);
+  std::vector<Event> expected = outcome.earlyEvents;
+  expected.push_back(tap.event);
+  expected.insert(expected.end(), outcome.lateEvents.begin(), outcome.lateEvents.end());
+  EXPECT_EQ(events, expected);
+  if (tap.star >= 0) {
+    EXPECT_EQ(RateUs(), 1);
+    if (outcome.laterRequest != "ok") {
+      EXPECT_EQ(Count("The review information was not initialised"), 1);
+    }
+  }
+  ExpectHandBack(tap.handBack - 0.5);
+  EXPECT_EQ(SdkLines(), outcome.sdkLines);
+}
+
+// A failed early request leaves no review information, so the tap has to ask again; the store page
+// opens only if that fails too. Each failed request sends its own RatingPanelOpen, and a failed
+// launch sends RatingPanelOpenLaunch instead.
+INSTANTIATE_TEST_SUITE_P(
+    TapsAndOutcomes, ReviewByTap,
+    ::testing::Combine(
+        ::testing::Values(ReviewTap{3, {"ClickStar4", kBackend}, 3},
+                          ReviewTap{4, {"ClickStar5", kBackend}, 3},
+                          ReviewTap{-1, {"ClickStarDirectPopUp", kBoth}, 4}),
+        ::testing::Values(
+            ReviewOutcome{"Works", "ok", "ok", "ok", {}, {},
+                          {"review call RequestReviewFlow", "review cb RequestReviewFlow null",
+                           "review call LaunchReviewFlow", "review cb LaunchReviewFlow null"}},
+            ReviewOutcome{"EveryRequestFails", "ErrorRequestingFlow", "ErrorRequestingFlow", "ok",
+                          {{"RatingPanelOpen", kBoth}}, {{"RatingPanelOpen", kBoth}},
+                          {"review call RequestReviewFlow",
+                           "review cb RequestReviewFlow ErrorRequestingFlow",
+                           "review call RequestReviewFlow",
+                           "review cb RequestReviewFlow ErrorRequestingFlow",
+                           "browser " + kStorePage}},
+            ReviewOutcome{"OnlyTheEarlyRequestFails", "ErrorRequestingFlow", "ok", "ok",
+                          {{"RatingPanelOpen", kBoth}}, {},
+                          {"review call RequestReviewFlow",
+                           "review cb RequestReviewFlow ErrorRequestingFlow",
+                           "review call RequestReviewFlow", "review cb RequestReviewFlow null",
+                           "review call LaunchReviewFlow", "review cb LaunchReviewFlow null"}},
+            ReviewOutcome{"LaunchFails", "ok", "ok", "ErrorLaunchingFlow",
+                          {}, {{"RatingPanelOpenLaunch", kBoth}},
+                          {"review call RequestReviewFlow", "review cb RequestReviewFlow null",
+                           "review call LaunchReviewFlow",
+                           "review cb LaunchReviewFlow ErrorLaunchingFlow",
+                           "browser " + kStorePage}})),
+    [](const auto& info) {
+      return std::get<0>(info.param).event.suffix + std::get<1>(info.param).name;
+    });
 
 TEST_F(RatePanel, ABrokenStoreSettingIsLoggedAndTheLevelStillMovesOn) {
   Profile("review.launch", "ErrorLaunchingFlow");
@@ -264,8 +300,7 @@
   ASSERT_EQ(Count("Cannot open the store page: " + (dir / "settings/store.json").string() +
                   ": cannot be read"),
             1);
-  Seconds(2.6);
-  EXPECT_TRUE(MovedOn());
+  ExpectHandBack(2.5);  // 0.5 s have run since the tap
   for (const std::string& line : SdkLines()) EXPECT_NE(line.rfind("browser", 0), 0u) << line;
 }
 
